The template detail page tests only sample what they describe. On a segment page they read the first tab's title and the second tab's position, and on a compact page they read one row, so a mistake in another tab or row passes. The native view page never checks its tab bar or its header request. Nothing shows that an empty hand-over restores a bar that the previous record refused. Please have these tests cover all ten tabs, the compact rows in view, native views over more item views, and that hand-over. Keep the existing expectations.

These tests describe the detail page in general terms, but several of their assertions look at a single sample. On the "G2" page, the bar is checked through its size, the x of button 1 and the label of button 0. A label delegate that returned the first record for every index, or a layout that went wrong after the second button, would satisfy all three. The comment beside them says that ten tabs share the width, which is a statement about ten positions, so I want ten positions checked.

With values, the present lines expect ten buttons, x equal to 37.5 for index 1, and a title for index 0. If button 7 stood at 250 with the title of tab 0, those expectations would still hold. Under the new loop, index 7 has to stand at 37.5 * 7 = 262.5 and show the title of the record under key 7, so both faults fail and the message names tab 7. The products are exact in double precision, so `EXPECT_DOUBLE_EQ` is not strained.

The same loop also compares each record's own id with the key it is stored under. `StrategyListVC` documents its tab model as keyed by record id, and the request checks in these tests rely on that, because they compare request parameters with the keys. If keys and records drifted apart, the requests could still agree with the keys while the labels belonged to other subjects. Checking the id next to the label closes that gap at the cost of one line.

The page with a native view opens a bar too, because a parent subject is handed over, yet that test only waits for ten tables and then looks at requests. The bar there should be the same one: ten tabs from the header list, titled by their records. I therefore put the tab checks in one function of the fixture class and call it from both tests. Copying the loop into the second test would work as well, but the two copies could drift apart, and the sorting of keys is already written twice.

The native test skips its first request with `mid(1)` and trusts a comment that this is the header request. On the "G2" page the header request is pinned to subject "82" with an empty `lastId`, and the header of the page class says that this subject gives every detail page its header. I assert the same parameters for the first of the eleven requests. Before that I assert that there are exactly eleven, so that a timeout gives a clear failure instead of an index out of range.

That exact count is no new demand on the page. The present comparison of the sorted `lastId` values with the sorted keys already forces one request per key after the first one, and the test has waited for ten tables by then. Ten tabs plus the header make eleven. The check that each tab's request asks for "821" stays, and so does the comparison of `lastId` with the keys.

Sorting is still needed on both pages, since the tabs' requests may arrive in any order. I move it into two small helpers: one takes a named parameter from a list of requests and sorts the values, and the other sorts a copy of the page's keys. The copy matters because the tab loop depends on the original order. With those helpers the "G2" test compares `parentId` and the native test compares `lastId` in one line each.

The opening calls repeat the class name, the template name "ADetail" and the title in three places, and only the item view, the native view, the id and the record differ between them. A helper that fills in the constant part leaves each test showing what is particular to it. I let it take the template fields as a map instead of separate strings, so a page without a native view still has no such field in its template, exactly as now.

The hand-over test has a subtler weakness. Its comment says that an empty `std::any` undoes what the previous record said about the bar, but the previous record there is a parent subject, so `needSegement()` is already true before the empty value arrives. An implementation that ignored the empty value for the bar, and only cleared the id, would pass. The claim can only be seen on a page whose bar was refused first.

So I use a second page: it starts with id "5", receives subject "31" with `is_parent` "0", and must report no bar. Then it receives the empty value and must report a bar and an empty id. Under the present sequence the bar goes false, true, true, and the last step proves little. Under the new one it goes false, true, and the last step has to change something. I keep the present sequence as well, because it covers a parent subject after a childless one.

I also give the hand-over its own test. At present it follows the item view table and the native page without an id in one body, although it concerns `setCustomData` and not the matching of ids. With a name of its own, a failure says at once which rule broke. While the first record is in place, I check that the item class is still "G1_Adapter02" in 3 columns, since the record is documented to supply the id and the bar, and nothing about the rows.

For native views the table comments that they are always the two-column grid items, but it has one such case, with "G2_Adapter03". I add "G1_Adapter02" and "ItemDetailCell" with the same native view. On their own these ids give 3 columns and 1 column, so an implementation that consulted the item view first would fail on them. The opened native page gets the same two expectations, which shows that handing over a subject does not disturb the grid.

On the compact page, the height is read for row 0 and the title for row 2. A row that always showed record 2 would pass the title check. I check the height of all ten rows, because the table answers geometry without cells, and I check the class and title only for rows that have cells. `cellForRow` returns null for a row out of view, so the loop must stop at the number of visible cells. The list is at its top after loading, so those cells should start at row 0. Asking for more than 2 visible cells keeps row 2 among those checked and prevents an empty loop from passing.

That test also says in a comment that there is a single table under the id "1", and I turn this into two assertions on the table count and the keys. The assumption I carry over from the sampled checks is about the server's posts: the other tabs and rows probably hold ordinary titled posts like the ones already compared. I leave out whether every native tab receives items, because that depends on which posts follow each `lastId`, and the present check on the first tab already covers loading.

@@ -12,7 +12,56 @@
 
 namespace {
 
-class StrategyDetailModelVCTest : public ListPageTest {};
+class StrategyDetailModelVCTest : public ListPageTest {
+protected:
+    // The detail page opened by a template with these fields, after `custom` was handed over, if
+    // anything is.
+    StrategyDetailModelVC *openDetail(QVariantMap fields, const QString &id, const std::any &custom = std::any())
+    {
+        fields.insert("viewTempletName", "ADetail");
+        return openPage<StrategyDetailModelVC>(QStringLiteral("StrategyDetailModelVC"), fields, id,
+                                               QStringLiteral("详情"), custom);
+    }
+
+    // One parameter of each request. The requests of the tabs may come in a different order from
+    // the tabs, so the values are sorted, to be compared with sortedKeys().
+    static QStringList sortedParams(const QList<QJsonObject> &requests, const QString &name)
+    {
+        QStringList values;
+        for (const QJsonObject &request : requests)
+            values << paramsOf(request).value(name).toString();
+        values.sort();
+        return values;
+    }
+    // Sorted in a copy, which leaves the page's tab order alone.
+    static QStringList sortedKeys(const StrategyListVC *page)
+    {
+        QStringList keys = page->dataDic().keys;
+        keys.sort();
+        return keys;
+    }
+
+    // Ten tabs, each kept under its record's id and titled by that record in the bar.
+    static void expectTenTitledTabs(const StrategyListVC *page)
+    {
+        const StrategyListVC::DataDic &model = page->dataDic();
+        ASSERT_EQ(model.keys.size(), 10);
+        ASSERT_NE(page->titleSegment(), nullptr);
+        const auto &buttons = page->titleSegment()->btnsArray();
+        ASSERT_EQ(buttons.size(), 10u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const QString key = model.keys.at(int(i));
+            const Record record = model.tabs.value(key).obj;
+            ASSERT_TRUE(record != nullptr) << "tab " << i;
+            EXPECT_EQ(record->jsonDictionary().value("id").toString(), key) << "tab " << i;
+            // The tabs share the width: 375 / 10 = 37.5 for each.
+            EXPECT_DOUBLE_EQ(buttons[i]->frame().x(), 37.5 * double(i)) << "tab " << i;
+            EXPECT_EQ(labelText(buttons[i], StrategyListVC::SegmentLabelTag),
+                      record->jsonDictionary().value("title").toString())
+                << "posts have no name: their titles, tab " << i;
+        }
+    }
+};
 
 TEST_F(StrategyDetailModelVCTest, ItemViewIdsMatchExactIdsAndTurnG2IntoG1WithASegmentBar)
 {
@@ -37,6 +86,8 @@
         {"X_G1_Adapter01", "", "UIView", 0, 60, false, "5"},
         // A native view: always the two-column grid items, no bar.
         {"G2_Adapter03", "SomeScreen", "G1_Adapter01", 2, w * 132 / 375 + 15, false, "5"},
+        {"G1_Adapter02", "SomeScreen", "G1_Adapter01", 2, w * 132 / 375 + 15, false, "5"},
+        {"ItemDetailCell", "SomeScreen", "G1_Adapter01", 2, w * 132 / 375 + 15, false, "5"},
     };
     for (const auto &c : cases) {
         // A new page for each case, set up but never opened in a window: the values are read
@@ -54,7 +105,10 @@
     // "5".
     native.initWithID("", "t", pageTemplate({{"itemView", "G1_Adapter02"}, {"nativeView", "SomeScreen"}}));
     EXPECT_EQ(native.paramId(), "1") << "a native page without an id";
-
+}
+
+TEST_F(StrategyDetailModelVCTest, ARecordHandedOverReplacesTheIdAndDecidesTheBar)
+{
     StrategyDetailModelVC handed;
     handed.initWithID("5", "t", pageTemplate({{"itemView", "G1_Adapter02"}}));
     // The record's id replaces the "5" given at the start. The item view is a "G1" one, so the bar
@@ -62,6 +116,9 @@
     handed.setCustomData(subject("31", "英雄语音", "0"));
     EXPECT_EQ(handed.paramId(), "31");
     EXPECT_FALSE(handed.needSegement()) << "a subject without children";
+    // The rows stay those of the template.
+    EXPECT_EQ(handed.itemClass(), "G1_Adapter02");
+    EXPECT_EQ(handed.numOfColumn(), 3u);
     handed.setCustomData(subject("3", "游戏音乐", "1"));
     EXPECT_TRUE(handed.needSegement());
     // An empty std::any clears the id instead of bringing back the "5" of initWithID, and it also
@@ -69,13 +126,21 @@
     handed.setCustomData(std::any());
     EXPECT_TRUE(handed.paramId().isEmpty());
     EXPECT_TRUE(handed.needSegement()) << "nothing handed over asks for the bar";
+
+    // The bar was on already before the empty std::any above. Here the record before it refused
+    // the bar, so the empty one has to bring it back.
+    StrategyDetailModelVC refused;
+    refused.initWithID("5", "t", pageTemplate({{"itemView", "G1_Adapter02"}}));
+    refused.setCustomData(subject("31", "英雄语音", "0"));
+    ASSERT_FALSE(refused.needSegement());
+    refused.setCustomData(std::any());
+    EXPECT_TRUE(refused.paramId().isEmpty());
+    EXPECT_TRUE(refused.needSegement()) << "the bar comes back after a subject without children";
 }
 
 TEST_F(StrategyDetailModelVCTest, SegmentPagesTakeTheirTabsFromTheHeaderList)
 {
-    StrategyDetailModelVC *page = openPage<StrategyDetailModelVC>(
-        QStringLiteral("StrategyDetailModelVC"), {{"viewTempletName", "ADetail"}, {"itemView", "G2_Adapter03"}},
-        QStringLiteral("7"), QStringLiteral("详情"));
+    StrategyDetailModelVC *page = openDetail({{"itemView", "G2_Adapter03"}}, QStringLiteral("7"));
     ASSERT_NE(page, nullptr);
     const QList<QJsonObject> headers = waitForRequests(kPageListApi);
     ASSERT_EQ(headers.size(), 1);
@@ -83,24 +148,10 @@
     // depend on the page's own id.
     EXPECT_EQ(paramsOf(headers.at(0)), (QVariantMap{{"subId", "82"}, {"lastId", ""}}));
     ASSERT_TRUE(ui::test::runUntil([&] { return page->tableViews().size() == 10; }, 10000));
-    ASSERT_NE(page->titleSegment(), nullptr);
-    EXPECT_EQ(page->titleSegment()->btnsArray().size(), 10u);
-    // Ten tabs share the width: 375 / 10 = 37.5, where the second one starts.
-    EXPECT_DOUBLE_EQ(page->titleSegment()->btnsArray()[1]->frame().x(), 37.5);
-    EXPECT_EQ(labelText(page->titleSegment()->btnsArray()[0], StrategyListVC::SegmentLabelTag),
-              page->dataDic().tabs.value(page->dataDic().keys.first()).obj->jsonDictionary().value("title").toString())
-        << "posts have no name: their titles";
+    ASSERT_NO_FATAL_FAILURE(expectTenTitledTabs(page));
     // Every tab asks for its children at once.
     const QList<QJsonObject> children = waitForRequests(kPageSubApi, 10);
-    // The requests may come in a different order from the tabs, so both lists are sorted before
-    // they are compared. The keys are sorted in a copy, which leaves the page's tab order alone.
-    QStringList parents;
-    for (const QJsonObject &request : children)
-        parents << paramsOf(request).value("parentId").toString();
-    parents.sort();
-    QStringList keys = page->dataDic().keys;
-    keys.sort();
-    EXPECT_EQ(parents, keys);
+    EXPECT_EQ(sortedParams(children, "parentId"), sortedKeys(page));
     EXPECT_EQ(page->bgScroll()->frame().y(), 41) << "below the bar";
     EXPECT_EQ(page->numOfColumn(), 4u);
 }
@@ -109,27 +160,26 @@
 {
     // The item view is a "G1" one and a native view is named, neither of which asks for a bar. The
     // subject handed over does, and its id "821" takes the place of "5".
-    StrategyDetailModelVC *page = openPage<StrategyDetailModelVC>(
-        QStringLiteral("StrategyDetailModelVC"),
-        {{"viewTempletName", "ADetail"}, {"itemView", "G1_Adapter02"}, {"nativeView", "SomeScreen"}},
-        QStringLiteral("5"), QStringLiteral("详情"), subject("821", "打野思路"));
+    StrategyDetailModelVC *page = openDetail({{"itemView", "G1_Adapter02"}, {"nativeView", "SomeScreen"}},
+                                             QStringLiteral("5"), subject("821", "打野思路"));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->needSegement()) << "a parent subject handed over";
     ASSERT_TRUE(ui::test::runUntil([&] { return page->tableViews().size() == 10; }, 10000));
     // Eleven requests to the same action: one for the header list, then one for each of the ten
     // tabs.
     const QList<QJsonObject> lists = waitForRequests(kPageListApi, 11);
-    QStringList lastIds;
-    // mid(1) skips the header request. The others all ask for the same subject and differ in
-    // lastId, which is the key of the tab they belong to.
-    for (const QJsonObject &request : lists.mid(1)) {
+    ASSERT_EQ(lists.size(), 11);
+    EXPECT_EQ(paramsOf(lists.at(0)), (QVariantMap{{"subId", "82"}, {"lastId", ""}})) << "the header list";
+    // The others all ask for the same subject and differ in lastId, which is the key of the tab
+    // they belong to.
+    const QList<QJsonObject> ofTabs = lists.mid(1);
+    for (const QJsonObject &request : ofTabs)
         EXPECT_EQ(paramsOf(request).value("subId").toString(), "821");
-        lastIds << paramsOf(request).value("lastId").toString();
-    }
-    lastIds.sort();
-    QStringList keys = page->dataDic().keys;
-    keys.sort();
-    EXPECT_EQ(lastIds, keys);
+    EXPECT_EQ(sortedParams(ofTabs, "lastId"), sortedKeys(page));
+    // The bar is the one of the "G2" page, over the grid of a native view.
+    ASSERT_NO_FATAL_FAILURE(expectTenTitledTabs(page));
+    EXPECT_EQ(page->itemClass(), "G1_Adapter01");
+    EXPECT_EQ(page->numOfColumn(), 2u);
     // Tabs of a native view fill from the list action, so the action for children, used by the
     // "G2" page above, must stay unused.
     EXPECT_EQ(server().requestsFor(kPageSubApi).size(), 0);
@@ -140,21 +190,29 @@
 {
     // The "0" in the subject handed over keeps the bar away, so there is a single table, kept
     // under the subject's id "1".
-    StrategyDetailModelVC *page = openPage<StrategyDetailModelVC>(
-        QStringLiteral("StrategyDetailModelVC"), {{"viewTempletName", "ADetail"}, {"itemView", "ItemDetailCell"}},
-        QStringLiteral("1"), QStringLiteral("详情"), subject("1", "新手攻略", "0"));
+    StrategyDetailModelVC *page =
+        openDetail({{"itemView", "ItemDetailCell"}}, QStringLiteral("1"), subject("1", "新手攻略", "0"));
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(page->needSegement());
     ASSERT_TRUE(waitForItems(page, "1", 10));
     ui::TableView *table = page->tableViews().front();
     EXPECT_EQ(table->numberOfRows(0), 10);
-    EXPECT_DOUBLE_EQ(table->rectForRow(ui::IndexPath::forRow(0, 0)).height(), 78);
-    // The cast gives null if the row is made of any other cell class, so the assertion below also
-    // checks the class. Row 2 is matched with record 2, as one item fills a row.
-    auto *row = dynamic_cast<ItemDetailCell *>(table->cellForRow(ui::IndexPath::forRow(2, 0)));
-    ASSERT_NE(row, nullptr);
-    const Record third = page->dataDic().tabs.value("1").array.at(2);
-    EXPECT_EQ(row->titleLbl()->text(), third->jsonDictionary().value("title").toString());
+    EXPECT_EQ(page->tableViews().size(), 1u);
+    EXPECT_EQ(page->dataDic().keys, (QStringList{"1"}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(table->rectForRow(ui::IndexPath::forRow(i, 0)).height(), 78) << "row " << i;
+    // Only the rows in view have cells, and the list stands at its top.
+    const int shown = int(table->visibleCells().size());
+    ASSERT_GT(shown, 2);
+    const StrategyListVC::Records items = page->dataDic().tabs.value("1").array;
+    for (int i = 0; i < shown; ++i) {
+        // The cast gives null if the row is made of any other cell class, so the assertion below
+        // also checks the class. Row i is matched with record i, as one item fills a row.
+        auto *row = dynamic_cast<ItemDetailCell *>(table->cellForRow(ui::IndexPath::forRow(i, 0)));
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->titleLbl()->text(), items.at(size_t(i))->jsonDictionary().value("title").toString())
+            << "row " << i;
+    }
     EXPECT_TRUE(page->placeHolderView()->isHidden());
 }
 
